The transition amplitude overloads that take no operator or a single operator are written out separately for real and complex destinations. Each copy makes its own choice of scratch matrices, so a correction in one is easily missed in the other. Two paths also do needless work. Real sigma0 and detect matrices are copied into new complex matrices when a basis is complex. A diagonal operator with a real basis is transformed in complex arithmetic when the destination is complex. Please share the logic and drop that extra work. Signatures and refusals must stay; amplitudes may differ only by rounding.

The overloads of `transition_amplitudes` with one operator or none come in pairs, one filling a `Matrix<complex>` and one filling a `Matrix<double>`. Both members of a pair follow the same recipe: transform, square the magnitudes, and fold where the pair is diagonal. What differs is where the transform is formed. If its element type matches the destination, it goes into the destination and is squared in place; otherwise it goes into one of the matrices of `AmplitudeWork` first.

That one difference is spelled out by hand in each overload, and the roles of the scratch matrices change as a result. With a complex destination, `w.work` is scratch for the transform. With a real destination, `w.work` holds the result and `w.second` is the scratch. The present comment warns that the two roles must not fall on one matrix, but nothing in the structure enforces it, and anyone who changes one overload has to work the assignment out again.

Two paths have also drifted away from their neighbours. The overload for real `sigma0` and `detect` makes two local complex matrices when either basis is complex, assigns the operators to them and calls the complex overload. Those matrices are constructed on every such call, although the work object exists to hold storage between calls. The copies are not needed, because the single-operator overload already hands a real operator to `unitary_isimtrans` with a complex result and complex scratch.

The other path is the diagonal operator given as a `BaseList<double>` with a complex destination. It always forms a complex transform, even if `basis.row` is real. The real-destination form of the same calculation has a real case for type 1, so the cheaper route is already established. A real basis and a real list give a real transform, and the destination only needs to become complex at the squaring step.

I want the choice of place to be stated once. A small struct, `TransformPlace`, pairs the matrix that receives the transform with the scratch pointer. Two overloaded helpers, `real_place` and `complex_place`, select the pair from the destination's element type. Overload resolution then settles at compile time what the separate bodies now settle by hand, and the four assignments of matrices stand next to each other where they can be compared.

On top of that, one template body per form of operator is enough: none, a matrix, or a list. The public overloads stay as ordinary functions with their present signatures and hand over to these bodies. Turning the public functions themselves into templates would be shorter still, but it would change what the rest of the program links against. I also considered always forming the transform in scratch, which would remove the helpers entirely. It would give up the in-place squaring that the matching element types allow today, so I reject it.

For a real operator matrix the shared body keeps the present test on `anycomplex`. Real operator and real bases go through `real_place`; anything else goes through a step that accepts a real or a complex operator and always forms a complex transform. A complex operator uses that step directly. The fold comes after the squaring in both cases, as it must, because it works on squared amplitudes.

The list form needs more care with basis types. With a real destination, a type other than 1 or 2 is refused through `throw_case_not_handled` before anything is written. With a complex destination there is no such check, and the basis goes straight to `unitary_isimtrans`, which probably refuses an undefined one in its own way. I do not want to alter which exception a caller gets, so the type check stays in the real overload and the shared body sends everything that is not type 1 to the complex transform.

Take a diagonal operator with the values 0.5 and -0.5, and the real 2 by 2 basis whose entries are plus or minus 1/√2 with one minus sign on the diagonal. The transform has zeros on the diagonal and 0.5 off it. At present a complex destination receives 0.5 with a zero imaginary part, and squaring gives 0.25. With the new body, `w.real_s` receives the plain 0.5 and squaring writes 0.25 into the complex destination. What `fold_diagonal` receives is therefore the same up to rounding, while the transform itself runs in real arithmetic.

For the operator pair, take a 3 by 5 `sigma0`, a 5 by 3 `detect` and one complex basis. Today the function fills two temporaries of 15 complex elements each before either transform starts. Afterwards the real matrices go directly to `unitary_isimtrans`, with `amplitudes` and `w.second` as results and `w.work` as scratch, exactly the places the complex overload uses. The shared step is a template on the operator's element type, so the complex overload uses it too.

Dropping the forwarding call moves one responsibility. The real overload relies on the complex one to check the shapes when a basis is complex. With the forwarding gone, `check_transposed` has to come first in the real overload, ahead of the branch. If `detect` were also 3 by 5, the call would be refused as it is now, only without copying both operators beforehand. The destination is untouched in either version at that point.

Rounding is the one numerical effect I accept. A complex product with zero imaginary parts and the corresponding product on real numbers need not perform the same operations, so the last digits can differ on the two changed paths. The overloads without an operator keep their arithmetic. With a complex destination and real bases, the product moves from `w.real_work` to `w.real_s`, which matters only to someone reading the scratch afterwards, and I see no reason to support that.

Aliasing deserves a check as well. When the place is the destination, `square_amplitudes` is called with the same matrix twice, as the present code already does for both element types. When the place is a work matrix, its element type differs from the destination's, so the two cannot be the same object. In all four combinations the result and the scratch are different matrices, which is the condition the old comment asked readers to uphold.

A test should compare real and complex destinations for the same basis and operator, covering real bases, complex bases and one of each, and require agreement within a small tolerance and zero imaginary parts. It should also compare real `sigma0` and `detect` under a complex basis with the same operators converted to complex beforehand. The refusals need pinning too: a diagonal pair without an operator, an off-diagonal pair with a list, mismatched operator shapes, and an undefined basis with a real destination.

@@ -33,8 +33,8 @@
 
 [[noreturn]] void throw_case_not_handled() { throw Failed("Case not handled"); }
 
-// For the overloads that accept both kinds of pair. Those that take one operator as a list refuse
-// an off-diagonal pair beforehand and call fold_diagonal directly.
+// For the operators that accept both kinds of pair. With one operator as a list an off-diagonal
+// pair has been refused beforehand, so amplitudes_of_list calls fold_diagonal directly.
 template <class T>
 void fold_if_diagonal(Matrix<T>& amplitudes, const BlockPairBasis& basis) {
   if (basis.diagonal) fold_diagonal(amplitudes);
@@ -75,6 +75,106 @@
   fold_if_diagonal(amplitudes, basis);
 }
 
+// Where a transform of element type U is formed, and the scratch that forming it may overwrite.
+// The two are always different matrices.
+template <class U>
+struct TransformPlace {
+  Matrix<U>& result;
+  Matrix<U>* scratch;
+};
+
+// A transform with the element type of the destination is formed there and squared in place. Any
+// other is formed in a work matrix, and only its squared magnitudes reach the destination.
+TransformPlace<double> real_place(Matrix<double>& amplitudes, AmplitudeWork& w) {
+  return {amplitudes, &w.real_work};
+}
+TransformPlace<double> real_place(Matrix<complex>&, AmplitudeWork& w) {
+  return {w.real_s, &w.real_work};
+}
+TransformPlace<complex> complex_place(Matrix<complex>& amplitudes, AmplitudeWork& w) {
+  return {amplitudes, &w.work};
+}
+// w.work holds the result here, so w.second serves as the scratch.
+TransformPlace<complex> complex_place(Matrix<double>&, AmplitudeWork& w) {
+  return {w.work, &w.second};
+}
+
+// The callers have refused a diagonal pair, so there is no fold at the end.
+template <class T>
+void amplitudes_without_operator(Matrix<T>& amplitudes, const BlockPairBasis& basis,
+                                 AmplitudeWork& w) {
+  if (anycomplex(basis)) {
+    const TransformPlace<complex> place = complex_place(amplitudes, w);
+    unitary_isimtrans_identity(place.result, basis.row, basis.col);
+    square_amplitudes(amplitudes, place.result);
+  } else {
+    // With no operator in between and both bases real, the transform reduces to a transposed
+    // product.
+    const TransformPlace<double> place = real_place(amplitudes, w);
+    transpose_multiply(place.result, real_or_undefined(basis.row), real_or_undefined(basis.col));
+    square_amplitudes(amplitudes, place.result);
+  }
+}
+
+// The operator may be real or complex; the transform is complex either way.
+template <class T, class U>
+void square_complex_transform(Matrix<T>& amplitudes, const BlockPairBasis& basis,
+                              const Matrix<U>& op, AmplitudeWork& w) {
+  const TransformPlace<complex> place = complex_place(amplitudes, w);
+  unitary_isimtrans(place.result, basis.row, op, basis.col, place.scratch);
+  square_amplitudes(amplitudes, place.result);
+}
+
+// The fold works on squared amplitudes, so it has to come after the squaring.
+template <class T>
+void amplitudes_of_operator(Matrix<T>& amplitudes, const BlockPairBasis& basis,
+                            const Matrix<double>& op, AmplitudeWork& w) {
+  if (anycomplex(basis)) {
+    square_complex_transform(amplitudes, basis, op, w);
+  } else {
+    // A real operator between real bases stays real.
+    const TransformPlace<double> place = real_place(amplitudes, w);
+    unitary_isimtrans(place.result, basis.row, op, basis.col, place.scratch);
+    square_amplitudes(amplitudes, place.result);
+  }
+  fold_if_diagonal(amplitudes, basis);
+}
+
+template <class T>
+void amplitudes_of_operator(Matrix<T>& amplitudes, const BlockPairBasis& basis,
+                            const Matrix<complex>& op, AmplitudeWork& w) {
+  square_complex_transform(amplitudes, basis, op, w);
+  fold_if_diagonal(amplitudes, basis);
+}
+
+// Uses basis.row for both sides. Every type but the real one goes to the complex transform, so a
+// caller that wants to refuse other types does so first.
+template <class T>
+void amplitudes_of_list(Matrix<T>& amplitudes, const BlockPairBasis& basis,
+                        const BaseList<double>& op, AmplitudeWork& w) {
+  if (basis.row.type() == 1) {
+    const TransformPlace<double> place = real_place(amplitudes, w);
+    unitary_isimtrans(place.result, op, basis.row, place.scratch);
+    square_amplitudes(amplitudes, place.result);
+  } else {
+    const TransformPlace<complex> place = complex_place(amplitudes, w);
+    unitary_isimtrans(place.result, op, basis.row, place.scratch);
+    square_amplitudes(amplitudes, place.result);
+  }
+  fold_diagonal(amplitudes);
+}
+
+// The sigma0 transform goes straight into amplitudes and the detect transform into w.second.
+// Neither may be reused before combine_complex has read them; w.work is scratch for both calls.
+template <class U>
+void combine_complex_transforms(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
+                                const Matrix<U>& sigma0, const Matrix<U>& detect,
+                                AmplitudeWork& w) {
+  unitary_isimtrans(amplitudes, basis.row, sigma0, basis.col, &w.work);
+  unitary_isimtrans(w.second, basis.col, detect, basis.row, &w.work);
+  combine_complex(amplitudes, basis, w);
+}
+
 }  // namespace
 
 void square_amplitudes(Matrix<complex>& dest, const Matrix<complex>& M) {
@@ -118,66 +218,37 @@
 
 void transition_amplitudes(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
                            AmplitudeWork& w) {
-  // Since a diagonal pair stops here, this overload needs no fold at the end.
   refuse_diagonal_pair(basis);
+  amplitudes_without_operator(amplitudes, basis, w);
+}
+
+void transition_amplitudes(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
+                           const Matrix<double>& op, AmplitudeWork& w) {
+  amplitudes_of_operator(amplitudes, basis, op, w);
+}
+
+void transition_amplitudes(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
+                           const Matrix<complex>& op, AmplitudeWork& w) {
+  amplitudes_of_operator(amplitudes, basis, op, w);
+}
+
+void transition_amplitudes(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
+                           const BaseList<double>& op, AmplitudeWork& w) {
+  // The transform uses basis.row for both sides, which holds only for a diagonal pair; for any
+  // other pair basis.col would be ignored.
+  refuse_offdiagonal_pair(basis);
+  amplitudes_of_list(amplitudes, basis, op, w);
+}
+
+void transition_amplitudes(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
+                           const Matrix<double>& sigma0, const Matrix<double>& detect,
+                           AmplitudeWork& w) {
+  check_transposed(sigma0, detect);
+  // One complex basis makes both transforms complex; the operators themselves stay real.
   if (anycomplex(basis)) {
-    unitary_isimtrans_identity(amplitudes, basis.row, basis.col);
-    square_amplitudes(amplitudes, amplitudes);
-  } else {
-    // With no operator in between and both bases real, the transform reduces to a transposed
-    // product. It is formed in real scratch and becomes complex only on squaring.
-    transpose_multiply(w.real_work, real_or_undefined(basis.row), real_or_undefined(basis.col));
-    square_amplitudes(amplitudes, w.real_work);
-  }
-}
-
-void transition_amplitudes(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
-                           const Matrix<double>& op, AmplitudeWork& w) {
-  // A real operator between real bases stays real, so the transform runs in real scratch.
-  // Otherwise amplitudes holds the complex transform and is squared in place.
-  if (!anycomplex(basis)) {
-    unitary_isimtrans(w.real_s, basis.row, op, basis.col, &w.real_work);
-    square_amplitudes(amplitudes, w.real_s);
-  } else {
-    unitary_isimtrans(amplitudes, basis.row, op, basis.col, &w.work);
-    square_amplitudes(amplitudes, amplitudes);
-  }
-  // The fold works on squared amplitudes, so it has to come after both branches have squared
-  // theirs.
-  fold_if_diagonal(amplitudes, basis);
-}
-
-void transition_amplitudes(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
-                           const Matrix<complex>& op, AmplitudeWork& w) {
-  unitary_isimtrans(amplitudes, basis.row, op, basis.col, &w.work);
-  square_amplitudes(amplitudes, amplitudes);
-  fold_if_diagonal(amplitudes, basis);
-}
-
-void transition_amplitudes(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
-                           const BaseList<double>& op, AmplitudeWork& w) {
-  // The transform below uses basis.row for both sides, which holds only for a diagonal pair; for
-  // any other pair basis.col would be ignored.
-  refuse_offdiagonal_pair(basis);
-  unitary_isimtrans(amplitudes, op, basis.row, &w.work);
-  square_amplitudes(amplitudes, amplitudes);
-  fold_diagonal(amplitudes);
-}
-
-void transition_amplitudes(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
-                           const Matrix<double>& sigma0, const Matrix<double>& detect,
-                           AmplitudeWork& w) {
-  // One complex basis makes both transforms complex, so the real operators are copied and handed
-  // to the complex overload. That overload checks the shapes, so the check is not made here first.
-  if (anycomplex(basis)) {
-    Matrix<complex> csigma0;
-    Matrix<complex> cdetect;
-    csigma0 = sigma0;
-    cdetect = detect;
-    transition_amplitudes(amplitudes, basis, csigma0, cdetect, w);
+    combine_complex_transforms(amplitudes, basis, sigma0, detect, w);
     return;
   }
-  check_transposed(sigma0, detect);
   // sigma0 is transformed from row to col and detect from col to row, which is why
   // check_transposed asks for opposite shapes. Both calls share real_work as scratch, so the two
   // results must sit in other matrices.
@@ -190,11 +261,7 @@
                            const Matrix<complex>& sigma0, const Matrix<complex>& detect,
                            AmplitudeWork& w) {
   check_transposed(sigma0, detect);
-  // The sigma0 transform goes straight into amplitudes and the detect transform into w.second.
-  // Neither may be reused before combine_complex has read them; w.work is scratch for both calls.
-  unitary_isimtrans(amplitudes, basis.row, sigma0, basis.col, &w.work);
-  unitary_isimtrans(w.second, basis.col, detect, basis.row, &w.work);
-  combine_complex(amplitudes, basis, w);
+  combine_complex_transforms(amplitudes, basis, sigma0, detect, w);
 }
 
 void transition_amplitudes(Matrix<complex>& amplitudes, const BlockPairBasis& basis,
@@ -226,56 +293,25 @@
 void transition_amplitudes(Matrix<double>& amplitudes, const BlockPairBasis& basis,
                            AmplitudeWork& w) {
   refuse_diagonal_pair(basis);
-  if (anycomplex(basis)) {
-    // The complex transform cannot be held in a real destination, so it goes to w.work and only
-    // its squared magnitudes reach amplitudes.
-    unitary_isimtrans_identity(w.work, basis.row, basis.col);
-    square_amplitudes(amplitudes, w.work);
-  } else {
-    transpose_multiply(amplitudes, real_or_undefined(basis.row), real_or_undefined(basis.col));
-    square_amplitudes(amplitudes, amplitudes);
-  }
+  amplitudes_without_operator(amplitudes, basis, w);
 }
 
 void transition_amplitudes(Matrix<double>& amplitudes, const BlockPairBasis& basis,
                            const Matrix<double>& op, AmplitudeWork& w) {
-  if (!anycomplex(basis)) {
-    unitary_isimtrans(amplitudes, basis.row, op, basis.col, &w.real_work);
-    square_amplitudes(amplitudes, amplitudes);
-  } else {
-    // w.work holds the result in this branch, so w.second serves as the scratch. The complex
-    // overloads use w.work as scratch instead; the two roles must not fall on one matrix.
-    unitary_isimtrans(w.work, basis.row, op, basis.col, &w.second);
-    square_amplitudes(amplitudes, w.work);
-  }
-  fold_if_diagonal(amplitudes, basis);
+  amplitudes_of_operator(amplitudes, basis, op, w);
 }
 
 void transition_amplitudes(Matrix<double>& amplitudes, const BlockPairBasis& basis,
                            const Matrix<complex>& op, AmplitudeWork& w) {
-  unitary_isimtrans(w.work, basis.row, op, basis.col, &w.second);
-  square_amplitudes(amplitudes, w.work);
-  fold_if_diagonal(amplitudes, basis);
+  amplitudes_of_operator(amplitudes, basis, op, w);
 }
 
 void transition_amplitudes(Matrix<double>& amplitudes, const BlockPairBasis& basis,
                            const BaseList<double>& op, AmplitudeWork& w) {
   refuse_offdiagonal_pair(basis);
-  // The real case transforms into the destination and squares it in place, while the complex case
-  // passes through w.work. An unknown type throws before the fold below.
-  switch (basis.row.type()) {
-    case 1:
-      unitary_isimtrans(amplitudes, op, basis.row, &w.real_work);
-      square_amplitudes(amplitudes, amplitudes);
-      break;
-    case 2:
-      unitary_isimtrans(w.work, op, basis.row, &w.second);
-      square_amplitudes(amplitudes, w.work);
-      break;
-    default:
-      throw_case_not_handled();
-  }
-  fold_diagonal(amplitudes);
+  // A basis that is neither real nor complex is refused before anything is written.
+  if (basis.row.type() != 1 && !iscomplex(basis.row)) throw_case_not_handled();
+  amplitudes_of_list(amplitudes, basis, op, w);
 }
 
 }  // namespace korvex
